Accented letters in file and folder names can arrive decomposed, as a plain letter followed by a combining mark, for example after a trip through macOS or some archive programs. Such a name looks right in a file manager, but the rebuild writes the raw UTF-8 bytes into the entry name, so the game shows garbage. Decomposed accented letters that Windows-1252 has should yield the game's single byte.

`fromFileSystemName` converts a name with `utf8ToCp1252`, converts the result back, and accepts it only if the two spellings match. Otherwise it returns the name's own bytes. That fallback is right for names that are not UTF-8, but it also catches decomposed names. Windows-1252 has "É" but no combining acute accent, so the accent becomes a question mark, the comparison fails, and the UTF-8 bytes are taken as game bytes. Both `pixEntryFromFileName` and `gdgEntryNameFromFolderName` are documented to give the name that goes into the archive, so the wrong bytes probably end up in the 32-byte field, where they also use up extra room.

Take a name word "CAFÉ" spelled as `CAFE` followed by the bytes CC 81. At present the function returns those six bytes unchanged, and the game would show "E", then "Ì", then an undefined character. With the new lines, `composeLetters` turns the last three bytes into the UTF-8 for "É", and the function returns `CAF` plus the single byte C9. The composed spelling of the same name already gives that result through the first comparison and still returns there.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this, because only letters that Windows-1252 can hold matter. Eight combining marks cover its accented letters, and all eight have CC as their first UTF-8 byte. A small table with the second byte, the plain letters and the matching game bytes is therefore enough. I let `composeLetters` produce UTF-8 rather than game bytes, so that `cp1252CanHold` can judge the whole name afterwards. Composing inside `utf8ToCp1252` would be the other obvious place, but that conversion also serves general game text, where silently changing the spelling is a different decision.

The fallback stays all or nothing. An "e" with a caron is not in the table, because Windows-1252 lacks that letter, so such a name still comes back byte for byte. The same holds for a name that mixes a decomposed "É" with a character Windows-1252 cannot hold. Names written by `toFileSystemName` cannot change meaning, since they pass the first comparison. The one theoretical ambiguity is a name of raw game bytes that happens to spell a letter, CC and a listed second byte, and is otherwise valid. I accept that, because "Ì" followed by such a byte is a very unlikely sequence in a real name. The builder's `sortKey` is defined as the file name less its extension, so it keeps the decomposed spelling, and I leave the ordering rule alone.

A test should pin down that the composed and decomposed spellings of one name give the same entry name, with at least one letter for each mark. It should include "Š", "Ž" and "Ÿ", whose game bytes lie outside the Latin-1 range. It should also check that an unsupported combination and a name that is not UTF-8 still come back as their own bytes.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The combining marks (U+0300 to U+0327, in UTF-8 all beginning with CCh) of
+// the accented letters Windows-1252 has.
+struct CombiningMark {
+  char trail;                 // the second UTF-8 byte of the mark
+  std::string_view letters;   // the plain letters it can follow
+  std::string_view composed;  // the game byte for each of them with the mark
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
 
 bool isControl(unsigned char b) { return (b >= 0x01 && b < 0x20) || b == 0x7F; }
 
@@ -25,12 +43,34 @@
 // file managers show the characters the game shows.
 std::string toFileSystemName(std::string_view escaped) { return cp1252ToUtf8(escaped); }
 
-// The game bytes a file system name stands for. A name the codec cannot
-// carry back exactly (not UTF-8, or characters Windows-1252 has not) is taken
-// as the bytes it is, so no name is ever turned into question marks.
+// The UTF-8 name with every plain letter and combining mark that make one
+// Windows-1252 character written as that character.
+std::string composeLetters(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (i + 2 >= name.size() || name[i + 1] != '\xCC') continue;
+    for (const CombiningMark& mark : kCombiningMarks) {
+      const size_t at = mark.trail == name[i + 2] ? mark.letters.find(name[i]) : std::string_view::npos;
+      if (at == std::string_view::npos) continue;
+      out.pop_back();
+      appendCp1252AsUtf8(out, mark.composed.substr(at, 1));
+      i += 2;
+      break;
+    }
+  }
+  return out;
+}
+
+// The game bytes a file system name stands for, its accented letters composed
+// or decomposed (as macOS may store them). A name the codec cannot carry back
+// exactly even when composed (not UTF-8, or characters Windows-1252 has not)
+// is taken as the bytes it is, so no name is ever turned into question marks.
 std::string fromFileSystemName(std::string_view name) {
   std::string bytes = utf8ToCp1252(name);
   if (cp1252ToUtf8(bytes) == name) return bytes;
+  const std::string composed = composeLetters(name);
+  if (cp1252CanHold(composed)) return utf8ToCp1252(composed);
   return std::string(name);
 }
 
